The plane reported for a lifted curve needs checking in tilted frames too. The polyline plane test lifts through a horizontal frame, where the normal is vertical and an error in the x or y part of the normal or offset can stay hidden. Please cover arcs turning both ways and a flat polyline in random tilted frames, checking normal, offset and status.

PolylinePlaneDetection builds its frame with kFlat(1), so the lifted points all have z equal to 1 and the expected normal is vertical. In that position the plane equation N.P = d uses only the z terms. A G3CurvePlane that dropped the x and y products from d, or mixed up two components of a cross product that happen to be zero, could still give the right answer there. Toolpath planes need not be horizontal, so that is a real gap in what the tests establish.

A worked case shows the difference. With kFlat(1) the normal is (0, 0, 1) and d is 1, and an offset computed from z alone is also 1. Take instead a frame with origin (10, 20, 30), X = (0, 1, 0) and Y = (0, 0, 1). The normal X x Y is (1, 0, 0) and the right offset is 10, while the z-only offset is 0. An arc of bulge -0.4 in that frame should report (-1, 0, 0) and -10, because its normal follows the clockwise turn. The new test draws 50 frames from RandomFrame and derives the expected values from each frame itself, so it does not lean on the curve code for them.

I put this in a test of its own instead of switching PolylinePlaneDetection to a random frame. That test works with a horizontal plane, which keeps its expected values easy to read, and replacing its frame would lose that. A small Dot helper beside Lift is enough support, since the sign of the normal and the offset both need a dot product. The cross product is used once, so it stays inside the test.

The direction of the normal needs care. For an arc it is tied to the turn, so I require side to be 1 for the positive bulge and -1 for the negative one. For a polyline the header promises only a plane N.P = d and says nothing about which way N points. I therefore accept either direction, but the same side multiplies both the expected normal and the expected offset, so a normal and an offset with mismatched signs still fail. The arcs run from (0, 0) to (1, 1) with a bulge well away from 0, and the polyline has right-angled corners, so none of the inputs comes near the degenerate status 1.

The tolerance is 1e-9 for both normal and offset. RandomFrame places origins up to 50 away on each axis, so rounding in the lifted coordinates is larger than near the origin, and a bound as tight as 1e-15 would be unreasonable. An error of the kind described above would normally exceed 1e-9 by a wide margin. Each round frees the lifted curve with G3CurveFree and its plane source with CrvFree, as the ownership rules require.

@@ -52,6 +52,11 @@
 {
     return G3Vec{w * f.O.x + p.x * f.X.x + p.y * f.Y.x, w * f.O.y + p.x * f.X.y + p.y * f.Y.y,
                  w * f.O.z + p.x * f.X.z + p.y * f.Y.z};
+}
+
+double Dot(const G3Vec& a, const G3Vec& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // The local copies evaluate each vector argument once, although three components are compared.
@@ -191,6 +196,38 @@
         CrvFree(arc);
     }
     CrvFree(circle);
+}
+
+// In a tilted frame all components of the normal and of the offset count.
+TEST(Curve3, PlanesFollowTiltedFrames)
+{
+    const GeoPt2 pts[5] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}};
+    Rng r(41);
+    for (int i = 0; i < 50; ++i) {
+        const Frame f = RandomFrame(r);
+        const G3Vec u = {f.X.y * f.Y.z - f.X.z * f.Y.y, f.X.z * f.Y.x - f.X.x * f.Y.z,
+                         f.X.x * f.Y.y - f.X.y * f.Y.x};
+        for (GeoCurve* c : {CrvNewArcBulge(&pts[0], &pts[2], 0.4),
+                            CrvNewArcBulge(&pts[0], &pts[2], -0.4), CrvNewPlinePts(pts, 5)}) {
+            SCOPED_TRACE(c->type);
+            G3Curve* up = Up(c, f);
+            ASSERT_NE(up, nullptr);
+            G3Vec n;
+            double d;
+            int status = -1;
+            ASSERT_EQ(G3CurvePlane(up, &n, &d, &status), 1);
+            EXPECT_EQ(status, 0);
+            // The normal of an arc follows its turn. That of a polyline may point either way, but
+            // the offset must have the sign that goes with it.
+            const double side = Dot(n, u) < 0 ? -1 : 1;
+            if (c->type == CRV_ARC)
+                EXPECT_EQ(side, CrvArc(c)->seg[ARC_B] > 0 ? 1 : -1);
+            EXPECT_VEC_NEAR(n, (G3Vec{side * u.x, side * u.y, side * u.z}), 1e-9);
+            EXPECT_NEAR(d, side * Dot(u, f.O), 1e-9);
+            G3CurveFree(up);
+            CrvFree(c);
+        }
+    }
 }
 
 TEST(Curve3, PolylinePlaneDetection)
